When the live input benchmark cannot open its receiving socket, it reports only that there is no UDP port, and when its sending socket cannot be created, it runs on regardless. Skip the run in both cases with the system's reason, so a broken host is not mistaken for a slow receiver.

The benchmark needs two sockets, and a failure of either is badly reported today. On the receiving side, `open_live_socket` fills `error` with the step that failed and why, but the string is declared inside the retry loop and is destroyed with each attempt. After the last failed attempt the only text left is "no UDP port on 127.0.0.1". On the sending side, `UdpSender` is constructed inside the sender thread and its `ok()` is never checked. When its `socket` call fails, it keeps a descriptor of -1 and every `send` returns false. The run then probably ends with all datagrams counted as lost, which reads as a receiver that fell behind.

For the receiver it is enough to declare `error` before the loop and append it to the existing message. The retries stay as they are, and the reason shown is that of the last attempt. For the sender, I construct `out` on the benchmark thread before the sender thread starts. Checking it inside the thread would mean passing the failure back and ending the receive loop early, whereas a check beforehand can simply call `SkipWithError` and return, as the receiving side already does.

If the process runs out of descriptors once the receiver is open, the present code starts the thread and sends nothing. The new code skips with "no UDP socket to send from: " followed by the system's text for `EMFILE`. If every attempt to open the receiving socket fails, the message still begins with "no UDP port on 127.0.0.1", now followed by a colon and the reason.

`errno` has to be read straight after the constructor, before any other call can overwrite it, so I copy its text first. `UdpSender` returns as soon as `socket` fails, so the value is still that call's. The thread captures `out` by reference, which is safe as long as the thread is joined before the iteration ends. `send` is a const member, so `out` can be const. The start time is still taken inside the thread, so the measured sending time does not include creating the socket.

@@ -11,7 +11,9 @@
 #include <zederi9/zederi9.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -79,13 +81,13 @@
     url.group = "127.0.0.1";
     url.rtp = true;
     int fd = -1;
+    std::string error;  // why the last attempt failed
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
       url.port = zdlive_test::free_udp_port("127.0.0.1");
-      std::string error;
       fd = zddump::open_live_socket(url, "", error);
     }
     if (fd < 0) {
-      state.SkipWithError("no UDP port on 127.0.0.1");
+      state.SkipWithError(("no UDP port on 127.0.0.1: " + error).c_str());
       return;
     }
     zddump::LiveReceiver receiver(fd);
@@ -97,9 +99,15 @@
       core.push(packet);
       if (measure) tr.push(packet, index++, arrival);
     });
+    // Without a socket to send from, every datagram would be counted as lost by the receiver.
+    const zdlive_test::UdpSender out("127.0.0.1", url.port);
+    if (!out.ok()) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("no UDP socket to send from: " + reason).c_str());
+      return;
+    }
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-      zdlive_test::UdpSender out("127.0.0.1", url.port);
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < to_send; ++i) {
         const auto due =
